The tests that stretch a nine-slice panel and read its pieces after a draw all use images cut in thirds, where left and right corners are equally wide and top and bottom corners equally high. A layout that mixed up opposite corners would still pass. Cover panels with uneven cap insets, both how the image is cut and where the pieces land when stretched, since real panel art is rarely symmetric.

The fixture's panel helper takes only a frame rectangle and builds the sprite with createWithSpriteFrame, so its cap insets are zero and the image is cut in thirds. For the 30 × 30 frames used in the stretching tests, every column and row is therefore 10 points. That hides a class of mistakes: when a panel is stretched to 50 × 70, the top-right piece sits at (40, 60) whether the layout subtracts the right column's width or the left one's, and whether it subtracts the top row's height or the bottom one's.

What is needed is a panel whose opposite corners differ. Scale9Sprite already offers this through setCapInsets, which is documented to rebuild the pieces with the given insets and keep the content size. I add an overload of panel that takes the insets, builds the ordinary panel and then calls setCapInsets. An overload is better than a default argument, because a default argument would either send the existing tests through an extra rebuild or need a condition in the helper. The four margin setters could also produce an uneven cut, but they would bring the conversion from margins to insets into a test that is about cutting and layout.

For the frame I take Rect(4, 8, 30, 24) with insets Rect(4, 6, 20, 10). The columns are then 4, 20 and 6 wide, and the rows from the top are 6, 10 and 8 high, so no two columns and no two rows share a size. The frame also starts away from the texture's origin, so the expected texture rectangles show that the insets count from the frame: (4, 8, 4, 6) for the top-left piece, (8, 14, 20, 10) for the centre and (28, 24, 6, 8) for the bottom-right one. Under the present helper the same frame would give a centre of (14, 16, 10, 8). The whole frame still fits in the fixture's 64 × 64 texture.

The second case stretches that panel to 50 × 44 and reads it after frame(), because a preferred size reaches the pieces only at the next draw. The centre scales by (50 − 10) / 20 = 2 across and (44 − 14) / 10 = 3 up. It starts at (4, 8), and the top-right piece starts at (44, 38). With left and right confused, that piece would land at x = 46; with top and bottom confused, at y = 36. I also check that the top edge stretches only across and the left edge only up, which the class comment promises.

The vertical direction needs care: texture rows count from the top, while node positions count from the bottom. That is why the top inset of 6 shows in the centre's texture rectangle, but the bottom row's 8 shows in its position. All values are small whole numbers, so rounding should not matter to either comparison. The existing one-argument calls to panel keep their meaning.

@@ -21,6 +21,13 @@
         Scale9Sprite* made =
             Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
         scene->addChild(made);
+        return made;
+    }
+
+    // The same with its centre at capInsets, measured from the frame's top left.
+    Scale9Sprite* panel(const Rect& rect, const Rect& capInsets) {
+        Scale9Sprite* made = panel(rect);
+        made->setCapInsets(capInsets);
         return made;
     }
 };
@@ -47,6 +54,31 @@
     EXPECT_FLOAT_EQ(sprite->piece(0)->getScaleY(), 5.0f);
     EXPECT_FLOAT_EQ(sprite->piece(5)->getPositionX(), 40.0f);
     EXPECT_FLOAT_EQ(sprite->piece(5)->getPositionY(), 60.0f);
+}
+
+TEST_F(Scale9SpriteTest, UnevenCapInsetsCutTheImageAroundTheCentre) {
+    Scale9Sprite* sprite = panel(Rect(4, 8, 30, 24), Rect(4, 6, 20, 10));
+    // Columns of 4, 20 and 30 − 24 = 6; rows from the top of 6, 10 and 24 − 16 = 8.
+    EXPECT_TRUE(sprite->piece(6)->getTextureRect().equals(Rect(4, 8, 4, 6)));
+    EXPECT_TRUE(sprite->piece(0)->getTextureRect().equals(Rect(8, 14, 20, 10)));
+    EXPECT_TRUE(sprite->piece(7)->getTextureRect().equals(Rect(28, 24, 6, 8)));
+}
+
+TEST_F(Scale9SpriteTest, UnevenCornersKeepTheirOwnSizesWhenStretched) {
+    Scale9Sprite* sprite = panel(Rect(4, 8, 30, 24), Rect(4, 6, 20, 10));
+    sprite->setPreferredSize(Size(50, 44));
+    frame();
+    // (50 − 4 − 6) / 20 = 2 across and (44 − 6 − 8) / 10 = 3 up; each edge takes only one of them.
+    EXPECT_FLOAT_EQ(sprite->piece(0)->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(sprite->piece(0)->getScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(sprite->piece(1)->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(sprite->piece(1)->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->piece(2)->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->piece(2)->getScaleY(), 3.0f);
+    // Positions count from the bottom left: the centre follows the left column and the bottom row,
+    // the top-right corner ends at the panel's edges.
+    EXPECT_TRUE(sprite->piece(0)->getPosition().equals(Point(4, 8)));
+    EXPECT_TRUE(sprite->piece(5)->getPosition().equals(Point(44, 38)));
 }
 
 TEST_F(Scale9SpriteTest, SizesBelowTheCornersGiveNegativeScales) {
